When a test fails, the files it left in its temporary directory are often the best evidence, but the directory is always deleted as the test ends. Please let a developer opt in to keeping it through the environment variable VELMORA_KEEP_TEST_DIRS. With `failed`, the directories of failing tests stay. With `always`, all of them stay. Each kept directory should have its path printed to stderr, and while the option is on, directories created inside a test should carry that test's name. Unset, or with any other value, naming and cleanup stay as they are.

The destructor of `TestDirectory` restores the current directory if the object had entered its own, and then calls `RemoveTree(path_)` unconditionally. That is the right default, because a run should not fill the temporary directory. It also means that a failing test destroys its own evidence. Crash reports, traces and configuration files that tests place there are gone before anyone can open them, and the only way to see them today is to alter the test or stop it in a debugger.

The decision belongs in this destructor, since it is the one point where the object gives up its directory. A constructor parameter would be the obvious alternative, because `enter` already is one, but it would have to be set in each test and the program rebuilt just to look at one failure. An environment variable works for an already built test program and needs no change in the class interface, so existing callers compile and behave as before.

Two modes are worth having. `always` helps when someone wants to study what a passing test produces. `failed` is the mode for everyday use. Several end-to-end tests copy the whole install tree into such a directory, so keeping every directory of a full run could take a lot of disk space. Any value other than these two means that nothing is kept, so a misspelt value falls back to the present cleanup.

I read the variable once, into a function-local static in `KeepMode()`. Both the constructor and the destructor depend on the answer, because one chooses the name and the other chooses whether to delete. If a test changed the environment in between, a second reading could disagree with the first. The static also keeps `getenv` from running again while a test has other threads active.

Deciding whether the test failed needs some care. While a test is running, `::testing::Test::HasFailure()` reports both fatal and non-fatal failures of that test. GoogleTest still regards the test as current when it deletes the fixture, so a `TestDirectory` that is a fixture member gets a correct answer, just as a local variable does. A directory shared by a whole suite is destroyed when no test is current, and there `HasFailure()` would miss the failures of the individual tests. For that case I ask `UnitTest::Failed()`, which covers the whole run so far. It may keep a shared directory because of an unrelated earlier failure, and I prefer that to losing the one that matters.

An exception that escapes a test body is a further case. A local `TestDirectory` is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` would still return false. Checking `std::uncaught_exceptions() > 0` first treats that situation as a failure. A directory unwound by an exception that the test itself catches later is then kept too, which is harmless. A failure recorded only after the directory object is gone cannot be taken into account, and `always` is there for that.

A kept directory is of little use if nobody can tell whose it is. The present name consists of `velmora-test-`, a random number and a counter, so with a random value of 2890417 and a counter of 3 it is `velmora-test-2890417-3`. With either mode on, a test `StartupTest.Runs` gets `velmora-test-StartupTest.Runs-2890417-3` instead. With the variable unset, `TestLabel()` returns an empty string and the name is exactly the present one.

Parameterised and typed tests have slashes in their names, which would turn the label into nested directories whose parents do not exist. `create_directory` would then fail each time, and the constructor's loop would never end. So slashes become underscores, and `Modes/DisplayTest.Opens/1` gives the label `Modes_DisplayTest.Opens_1-`. The label is also cut to 40 characters before its dash, because Windows limits path lengths and tests put deeper trees underneath. Cutting cannot cause a clash, since the random number and the counter still follow. Outside a running test there is no name to use, so the label is empty.

In the destructor the current directory is still restored first, so keeping a directory never leaves the process inside it. If the directory is to be kept, its path goes to `std::cerr` and the destructor returns without calling `RemoveTree`. For a test that passes under `failed`, control reaches `RemoveTree(path_)` as it does now. Permissions that a test took away stay as the test left them in a kept tree, which is part of the evidence.

Because the mode is fixed at its first reading, checks of this behaviour should run a test program as a child process with the variable set, instead of setting it within the test. They should pin down that a passing test leaves nothing under `failed` or with the variable unset, and that a failing assertion and an escaping exception both leave a directory under `failed`. They should also pin down that `always` keeps the directory of a passing test, and that a parameterised test gets a single directory with underscores in its name.

@@ -1,7 +1,12 @@
 #include "tests/support/TestDirectory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -13,12 +18,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// VELMORA_KEEP_TEST_DIRS leaves test directories behind for inspection: "failed" those of
+// failing tests, "always" all of them. Without it, or with another value, none is kept.
+enum class Keep { Never, Failed, Always };
+
+// Read once, so that a test that changes the environment does not change the answer.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* const value = std::getenv("VELMORA_KEEP_TEST_DIRS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "failed") return Keep::Failed;
+    if (text == "always") return Keep::Always;
+    return Keep::Never;
+  }();
+  return mode;
+}
+
+// The running test's name and a dash, to tell kept directories apart; empty outside a test
+// or when none is kept. Cut short, since Windows limits the length of a path.
+std::string TestLabel() {
+  if (KeepMode() == Keep::Never) return {};
+  const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  constexpr std::size_t kMaxLength = 40;
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  label.resize(std::min(label.size(), kMaxLength));
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label + "-";
+}
+
+}  // namespace
+
 TestDirectory::TestDirectory(bool enter) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   const auto base = fs::temp_directory_path();
   for (;;) {
-    path_ = base / ("velmora-test-" + std::to_string(random()) + "-" + std::to_string(++counter));
+    path_ = base / ("velmora-test-" + TestLabel() + std::to_string(random()) + "-" +
+                    std::to_string(++counter));
     std::error_code error;
     if (fs::create_directory(path_, error)) break;
   }
@@ -53,11 +93,24 @@
   fs::remove(path, error);
 }
 
+// Whether the running test has failed so far; outside a test, whether anything in the run has.
+bool TestFailed() {
+  // An exception leaving the test is recorded as a failure only after the unwinding.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
 }  // namespace
 
 TestDirectory::~TestDirectory() {
   std::error_code error;
   if (entered_) fs::current_path(previous_, error);
+  const Keep keep = KeepMode();
+  if (keep == Keep::Always || (keep == Keep::Failed && TestFailed())) {
+    std::cerr << "kept test directory " << path_ << '\n';
+    return;
+  }
   RemoveTree(path_);
 }
 
